The landscape page-turn test finishes on the turned page, so nothing checks that a running job can return to portrait. Extend it so the same job goes on to an upright page, and check that page's device width, text and position on the sheet.

The test switches to `Landscape`, calls `definition().NewPage()`, checks that `pages->width()` exceeds `portraitWidth`, draws "Page three" and then ends the document. The turn is therefore exercised in one direction only. If the device kept its landscape width, or later pages were still laid on the sheet a quarter to the left, every present check would pass, because no page follows the turned one. `NewPage` promises that the next page is printed with the settings as they are now, and that has to hold for the way back too.

I continue the same document instead of starting a second job, because the state that could linger belongs to the running job and to the painter that stays open across the turn. After "Page three" the test sets `Portrait`, calls `NewPage` again, expects `pages->width()` to equal `portraitWidth` exactly, and draws "Page four" at `QPoint(0, 200)`. Equality is right here, since the paper and printer are unchanged and only the orientation goes back.

The captured job then has four sheets where it has three today. The page size list gets a fourth "420x595" and the text count becomes 4, which also shows that the upright page lands in the same job. The sizes alone prove little about the turn, because the landscape page is also reported as "420x595". The ink box has to tell the two apart. For example, a line's box 0.15 of the sheet wide and 0.03 high gives 63 against about 18 points, so it passes as upright. A line still turned, 0.03 wide and 0.11 high, gives about 13 against 65 and fails.

I also compare the left and top of page four's ink with those of `upright`, the box of page two. The two texts differ in their last word, so their widths and centres differ, but both start with "Page", which makes the left and top edges the fair comparison. A tolerance of 0.05 is about 21 points across and 30 points down the sheet. That absorbs the rendering and small differences in letter height, yet should still catch a line placed on another part of the sheet. The existing checks on the first three pages keep their meaning.

@@ -92,17 +92,22 @@
         definition().NewPage();
         EXPECT_GT(pages->width(), portraitWidth) << "the device is turned";
         painter.drawText(QRect(0, 0, pages->width(), 400), Qt::AlignRight | Qt::AlignBottom, "Page three");
+        definition().PrinterSettings()->SetOrientation(Portrait);
+        definition().NewPage();
+        EXPECT_EQ(pages->width(), portraitWidth) << "the device is turned back";
+        painter.drawText(QPoint(0, 200), "Page four");
     }
     printer->endDoc();
     const CapturedJob job = PrintLab::waitForJob("vandeck-laser", before);
 
-    // One job on A5 sheets, the third of which carries its line across the sheet's length: the page is turned.
-    EXPECT_EQ(PrintLab::pageSizes(job.pdf), QStringList({"420x595", "420x595", "420x595"}));
+    // One job on four A5 sheets, the third of which carries its line along the sheet's length: the page is turned.
+    EXPECT_EQ(PrintLab::pageSizes(job.pdf), QStringList({"420x595", "420x595", "420x595", "420x595"}));
     const QStringList texts = pageTexts(job);
-    ASSERT_EQ(texts.size(), 3);
+    ASSERT_EQ(texts.size(), 4);
     EXPECT_TRUE(texts[0].contains("Page one"));
     EXPECT_TRUE(texts[1].contains("Page two"));
     EXPECT_TRUE(texts[2].contains("Page three"));
+    EXPECT_TRUE(texts[3].contains("Page four"));
     const QRectF upright = PrintLab::ink(job.pdf, 2), turned = PrintLab::ink(job.pdf, 3);
     EXPECT_GT(upright.width() * 420, upright.height() * 595);
     EXPECT_GT(turned.height() * 595, turned.width() * 420);
@@ -110,6 +115,11 @@
     // to the left, as IPP turns a landscape page.
     EXPECT_LT(turned.center().x(), 0.5);
     EXPECT_LT(turned.center().y(), 0.5);
+    // Page four is upright again: its line begins where page two's does.
+    const QRectF back = PrintLab::ink(job.pdf, 4);
+    EXPECT_GT(back.width() * 420, back.height() * 595);
+    EXPECT_NEAR(back.left(), upright.left(), 0.05);
+    EXPECT_NEAR(back.top(), upright.top(), 0.05);
 }
 
 // A landscape page lies on the sheet as IPP turns one, a quarter to the left (its top along the sheet's left
